When a file on disk no longer has the size recorded for its asset version, its waveform, or the failure to decode it, is still cached under the version's content hash. Once the registered file is back, the page keeps showing the wrong picture or none. Such a result should not be cached. The page may still draw the present file, even if that means decoding it on each view.

The cache is keyed by `version.content_hash`, but `decode` reads whatever the preview path holds at that moment. It already calls `fstat` on the opened descriptor, yet it uses the result only for the `S_ISREG` check. Nothing compares the file with what the version was registered with. `version_peaks` then stores the outcome under the registered hash whenever `tried` is true. If a mix has been exported again over the same name, the peaks of the new audio are filed under the hash of the old audio. A failed decode is worse, because it is stored as an empty record that later reads as "no waveform".

`AssetVersion` carries an optional `size_bytes`, probably recorded together with the hash, and `file.status.st_size` is already at hand, so comparing the two costs nothing. Hashing the file again would be the exact test, but it would mean reading all of the audio on every cache miss, and FFmpeg opens the path by itself anyway. The size does not catch a replacement of exactly the same length, so this is a cheap check and not a proof. When `size_bytes` is absent there is nothing to compare, and the outcome stays cacheable as it is today.

On a mismatch I keep returning the peaks instead of giving up. The project page asks for the picture of the preview file, so a picture of the audio now at that path is useful, and it is what a cache miss gives today. The price is that a mismatched file is decoded again on each view until the sizes agree, which I accept over a lasting wrong entry. This means the flag can no longer stand for "a decoder ran". It has to say whether the outcome may be stored, so I rename it to `storable` and let it guard only the `store` call. The early return on `!tried` can go, because `decode` returns `nullopt` on each path that leaves the flag false before a decoder has given an outcome.

Take a version with `size_bytes` 1000044 whose path now holds a valid WAV of 400044 bytes, with no cache file yet. Today the peaks of the shorter file are returned and stored, and they are served again after the 1000044-byte file is restored. With the comparison, the shorter file's peaks are returned but not stored, so the restored file is decoded and its own peaks are cached. If the 400044 bytes are a broken export that FFmpeg cannot decode, today an empty record is written. Afterwards the call still returns `nullopt`, but it leaves no record behind.

A test should pin down that a size mismatch returns peaks and creates no file at `peaks_file`, and that putting the right content back then creates it. It should also cover a matching size and an absent `size_bytes`, which both still store, and an undecodable file of the registered size, which still leaves the empty record. Entries already stored from a changed file are not repaired, since a cache hit returns before `decode` is reached.

@@ -3,7 +3,8 @@
  * version_peaks reads and parses the cache file first. Only on a miss does it decode the preview
  * file, trying the WAV reader before FFmpeg, and then write the result through store's
  * temporary-file-and-rename. Files a decoder ran on without a result are cached as empty peaks, so
- * they are not decoded again.
+ * they are not decoded again. Nothing is cached for a file whose size is no longer the one
+ * registered with the version, since the content hash does not describe it.
  */
 #include "services/waveform.hpp"
 
@@ -91,30 +92,35 @@
     }
 }
 
-// Decodes the preview file; `tried` tells whether a decoder actually ran on it.
-std::optional<audio::Peaks> decode(const config::Settings& settings, const media::PreviewFile& preview, bool& tried) {
-    // tried stays false when the preview cannot be opened, is not a regular file, or is not WAV
+// Decodes the preview file; `storable` tells whether the outcome, peaks or none, may be cached
+// under the version's content hash.
+std::optional<audio::Peaks> decode(const config::Settings& settings, const models::AssetVersion& version,
+                                   const media::PreviewFile& preview, bool& storable) {
+    // storable stays false when the preview cannot be opened, is not a regular file, or is not WAV
     // and FFmpeg is missing; the caller then caches nothing, so a later call can try again.
-    tried = false;
+    storable = false;
     audio::UserFile file;
     file.fd = media::open_preview_file(preview);
     if (!file.fd) return std::nullopt;
     file.path = preview.path.string();
     if (::fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) return std::nullopt;
+    // A file of another size was replaced or is still being written since the version was
+    // registered, so what it decodes to does not belong to the version's content hash.
+    const bool size_matches = !version.size_bytes || file.status.st_size == *version.size_bytes;
     try {
         // A nullopt here means the WAV reader does not handle the file, so it falls through to
         // FFmpeg; an OSError instead counts as a failed decode.
         if (auto peaks = audio::wav_peaks(file)) {
-            tried = true;
+            storable = size_matches;
             return peaks;
         }
     } catch (const OSError&) {
-        tried = true;
+        storable = size_matches;
         return std::nullopt;
     }
     const auto ffmpeg = audio::ffmpeg_status({settings.ffmpeg_path, settings.ffprobe_path});
     if (!ffmpeg.ffmpeg_path) return std::nullopt;
-    tried = true;
+    storable = size_matches;
     return audio::ffmpeg_peaks(*ffmpeg.ffmpeg_path, preview.path.string());
 }
 
@@ -136,15 +142,16 @@
             return peaks;
         }
     }
-    bool tried = false;
-    std::optional<audio::Peaks> peaks = decode(settings, preview, tried);
-    if (!tried) return std::nullopt;
-    try {
-        // A failed decode is cached as an empty record, which the cache check above then reports
-        // as no waveform without decoding again.
-        store(settings, *cache, audio::serialize_peaks(peaks ? *peaks : audio::Peaks{}));
-    } catch (const std::exception& e) {
-        log().warning(std::string("The waveform was not stored: ") + e.what());
+    bool storable = false;
+    std::optional<audio::Peaks> peaks = decode(settings, version, preview, storable);
+    if (storable) {
+        try {
+            // A failed decode is cached as an empty record, which the cache check above then
+            // reports as no waveform without decoding again.
+            store(settings, *cache, audio::serialize_peaks(peaks ? *peaks : audio::Peaks{}));
+        } catch (const std::exception& e) {
+            log().warning(std::string("The waveform was not stored: ") + e.what());
+        }
     }
     if (peaks && peaks->size() == 0) return std::nullopt;
     return peaks;
